Testing a proxy list handles untidy lists badly. An empty entry, as in "a:8080;;b:8080", hides the proxies behind it, so a working proxy is never asked. Blanks between proxies are not taken as separators, although the platform's proxy lists may use them. A proxy that is named twice is asked twice, with the full time-outs and possibly a second credential prompt after the user has cancelled.

Please make the list test skip empty entries, accept blanks as well as ";" between proxies, and ask a repeated proxy once. The order of the proxies and the reported values should stay as they are.

TestProxyList gathers its entries by calling SplitFirst until nothing is left, keeps each non-empty piece, and gives the pieces to TestOneProxy in order. That works for a tidy list such as "a:8080;b:8080". It works poorly for a list that was typed by hand or assembled from several sources, and there are three separate reasons for that.

The first reason is the edge case in SplitFirst. When the first ";" stands at position 0, the whole text counts as the first entry. After "a:8080" is split off "a:8080;;b:8080", the rest is ";b:8080", and the next call returns that text whole, with its semicolon. net::ParseHostPort does not accept it, so RequestTestPage returns 0 without sending a request. The proxy b:8080 is lost, and so is any other proxy that follows the empty entry.

The second reason is blanks. The platform's proxy lists may be separated by semicolons or whitespace, but the loop looks at semicolons only. "a:8080 b:8080" therefore stays one entry, and ParseHostPort refuses it because of the blank inside. Neither proxy is asked, and the result is FALSE.

The third reason is repetition. Nothing compares an entry with those before it. A dead proxy that is named twice can cost its connection time-out twice, and that is 60 seconds by default. A proxy that answers 407 is worse, because the user cancels its prompt and then meets the same prompt again for the same proxy. Each call blocks the user-interface thread, so this waiting is directly noticeable.

I leave the result of SplitFirst alone. It is a public static function whose edge cases are documented, and the tests call it directly. Instead I prepare the text before it gets there. A helper, SplitList, turns blanks, tabs and line ends into ";" and trims any ";" from the front before each split. SplitFirst then never sees a semicolon at position 0 from this path, and every piece it returns is non-empty. CString's Replace and TrimLeft respect two-byte characters, so no trail byte can be mistaken for a separator.

To recognise a repeated proxy, I compare what would really be asked and not the text. "proxy-a" and "proxy-a:80" are the same proxy in an HTTP test, because a missing port means the target port. ParseHostPort already gives that reading, and net::HostPort already has an equality operator. Host names ignore case, so the comparison key also has its ASCII letters in lower case. Comparing the strings would be shorter, but it would miss both of these spellings.

The key serves the comparison only. TestOneProxy still receives the entry as it was written, apart from surrounding blanks, so the prompt and the reported address keep the user's own capitals. When two spellings name one proxy, the first one is used, which also preserves the order. Two different ways of writing the same IPv6 address still count as two proxies. I accept that, because the only cost is a second try of that proxy, with its time-outs or its prompt.

An entry that ParseHostPort refuses gets no key, and I drop it at that point. This does not change the outcome, since RequestTestPage parses the same text with the same default port and returns 0 for it, which makes the entry fail. A text with a scheme or a path in front therefore stays refused, as the rules of the parser require.

The comparison needs the target port before TestOneProxy works it out. The choice between 443 and 80 is already written out in TestOneProxy and again in RequestTestPage, where it decides whether the URL names a port. A third copy could drift away from the others, and then the comparison would be about a port that the request does not use. One small function, TargetPort, gives the same numbers in all three places, so the URLs stay the same.

Take the list "a:8080;;b:8080" in an HTTP test, with a refusing connections and b answering 200. Under the present code the entries are "a:8080" and ";b:8080", the second one is refused by the parser, and the result is FALSE with the outputs untouched. Under the new code the entries are "a:8080" and "b:8080", so b is asked and the result is TRUE, with address "b" and port "8080".

Now take "Proxy-A;proxy-a:80 proxy-b:8080". At present an HTTP test asks Proxy-A on port 80 and then fails on the text "proxy-a:80 proxy-b:8080". With the change it asks Proxy-A on port 80, recognises proxy-a:80 as the same proxy, and goes on to proxy-b on port 8080. In an HTTPS test the first entry means port 443, so it differs from proxy-a:80 and all three are asked. That is correct, because they are different endpoints.

There are two costs. A proxy that fails for a moment no longer gets an accidental second chance by being listed twice, but a duplicate was never a dependable retry. A mistyped entry such as "proxy: 8080" now falls into two pieces, and the piece "8080" is a valid host name to the parser, so it may be asked in vain. The present code refuses that entry at once. I accept this because a blank cannot be both a separator and a part of one entry.

Tests should pin down an empty entry in front, in the middle and at the end of a list, and a blank, a tab and a mixture such as " ; " between two proxies. For repetition, a proxy that answers 407 should be listed twice with the prompt cancelled, and the test should expect one prompt. A pair that differs only in case and one that differs only in the written default port should each lead to one request. A list of nothing but separators should return FALSE and leave the outputs untouched. The existing checks of SplitFirst should hold as they stand, because its code does not change.

@@ -1,10 +1,21 @@
 #include "proxy/proxy_tester.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "platform/ui/afx.h"
 #include "proxy/proxy_user_dlg.h"
 
 namespace {
+
+// The port of the scheme: the test page is asked for on it, and so is a proxy
+// that is named without a port.
+WORD TargetPort(BOOL bHttps) {
+  return bHttps ? 443 : 80;
+}
 
 // What passed, split as its request was made (net::ParseHostPort): blanks
 // around it trimmed, an IPv6 address kept in its brackets, the target port
@@ -26,6 +37,50 @@
   }
 }
 
+// The proxy that an entry names, for comparing only: a missing port filled in
+// as its request does, the host in lower case (host names ignore case).
+std::optional<net::HostPort> ProxyKey(const CString& proxy, WORD targetPort) {
+  std::optional<net::HostPort> at = net::ParseHostPort(proxy.str(), targetPort);
+  if (!at) return std::nullopt;
+  for (char& ch : at->host)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return at;
+}
+
+// The entries of a list in their order, split at ";" and at blanks; empty
+// entries are left out.
+std::vector<CString> SplitList(const CString& list) {
+  CString rest = list;
+  for (char blank : {' ', '\t', '\r', '\n'}) rest.Replace(blank, ';');
+  std::vector<CString> entries;
+  // SplitFirst does not split at a ";" in front: such a one is trimmed first,
+  // or it would hide the entries behind it.
+  rest.TrimLeft(';');
+  while (!rest.IsEmpty()) {
+    CString first, next;
+    CProxyTester::SplitFirst(rest, first, next);
+    entries.push_back(first);
+    rest = next;
+    rest.TrimLeft(';');
+  }
+  return entries;
+}
+
+// The proxies of a list to ask, in their order: one that is named again is left
+// out, and so is an entry that is no proxy string (its request would fail).
+std::vector<CString> ProxiesToAsk(const CString& list, WORD targetPort) {
+  std::vector<CString> proxies;
+  std::vector<net::HostPort> seen;
+  for (const CString& entry : SplitList(list)) {
+    std::optional<net::HostPort> key = ProxyKey(entry, targetPort);
+    if (!key) continue;
+    if (std::find(seen.begin(), seen.end(), *key) != seen.end()) continue;
+    seen.push_back(*key);
+    proxies.push_back(entry);
+  }
+  return proxies;
+}
+
 }  // namespace
 
 CProxyTester::CProxyTester() = default;
@@ -33,7 +88,8 @@
 
 void CProxyTester::SplitFirst(const CString& list, CString& first, CString& rest) {
   // Empty: both stay. No ";" or one at position 0: the whole list is the first
-  // entry. Otherwise the text on either side of the first ";".
+  // entry. Otherwise the text on either side of the first ";". (SplitList trims
+  // a ";" in front before it calls this.)
   if (list.IsEmpty()) return;
   int semi = list.Find(';');
   if (semi <= 0) {
@@ -47,22 +103,16 @@
 
 BOOL CProxyTester::TestProxyList(const CString& list, BOOL bHttps, const CString& host, const CString& path,
                                  CString& address, CString& port, CString& user, CString& password) {
-  std::vector<CString> entries;
-  CString rest = list;
-  while (!rest.IsEmpty()) {
-    CString first, next;
-    SplitFirst(rest, first, next);
-    if (!first.IsEmpty()) entries.push_back(first);
-    rest = next;
-  }
-  for (const CString& entry : entries)
-    if (TestOneProxy(entry, bHttps, host, path, address, port, user, password)) return TRUE;
+  // Each proxy once: a second try would only repeat its time-outs, or the
+  // prompt that the user has just cancelled.
+  for (const CString& proxy : ProxiesToAsk(list, TargetPort(bHttps)))
+    if (TestOneProxy(proxy, bHttps, host, path, address, port, user, password)) return TRUE;
   return FALSE;
 }
 
 BOOL CProxyTester::TestOneProxy(const CString& proxy, BOOL bHttps, const CString& host, const CString& path,
                                 CString& address, CString& port, CString& user, CString& password) {
-  WORD targetPort = bHttps ? 443 : 80;
+  WORD targetPort = TargetPort(bHttps);
   int status = RequestTestPage(bHttps, host, path, targetPort, proxy, FALSE, "", "");
   if (status == 200) {
     SplitProxy(proxy, targetPort, address, port);
@@ -96,7 +146,7 @@
   if (!at) return 0;
   net::HttpRequest r;
   r.url = (bHttps ? "https://" : "http://") + host.str();
-  if (port != (bHttps ? 443 : 80)) r.url += ":" + std::to_string(port);
+  if (port != TargetPort(bHttps)) r.url += ":" + std::to_string(port);
   r.url += path.str();
   r.proxy = *at;
   r.userAgent = "HTTP";
